Search Field drops the part of a field that wraps from the bottom of the screen to the top, so matches beginning there can be missed. It should search that part too, in field order, forward and backward, and stay inside the field when the given position lies there.

In HllSearchField, count comes from FieldLength and is then cut to ps.Size() - a - 1, the number of cells between the attribute a and the bottom of the screen. When a field continues at the top, its remaining cells are therefore left out. The start cell here is simply call.position - 1, so for a position in the wrapped part it is smaller than a. A forward search from that position then starts above the attribute and can run through cells of other fields before it reaches a.

I want to treat the field as one unbroken run of cells after a, where a cell number of ps.Size() or more means the top of the screen. For that, here needs ps.Size() added when it lies before a, and SearchCells has to turn each cell back into a real one before it calls MatchAtPosition and stores the result. Two separate walks, one per part, would also work, but they would need their own order for each direction. With a single run, SearchCells can keep inferring the direction from first and last. The range limits derived from a and count probably need no change, which I should confirm.

Take 1920 cells, a = 1900 and a FieldLength of 30. Today count becomes 19, which covers cells 1901 to 1919, and position 5 gives here = 4. With the new lines count stays 30, so the field runs to 1930, and here becomes 1924. SearchCells tries that as cell 4, and a match there returns position 5.

count still needs a limit of ps.Size() - 1, so that a field filling the screen does not come round to its own attribute. For a = 0 this equals the present limit. A string that itself straddles the bottom edge probably still does not match, because MatchAtPosition gets a single start cell and the screen end bounds it. Tests should pin a match in the wrapped part in both directions, a start position inside that part, an attribute in the last cell, and unchanged results for a field that does not wrap.

@@ -13,14 +13,17 @@
 constexpr int kMaxSearchLength = 255;
 
 // Tries the cells from `first` to `last` (either direction); the found
-// position goes into the length word.
+// position goes into the length word. A cell number of ps.Size() or more
+// stands for the cell that many places on from the top of the screen, so
+// that a field which wraps can be walked as one range.
 int SearchCells(HllCall& call, const PsView& ps, int first, int last, int n) {
     // The direction is inferred from the ends, so callers must weed out empty ranges first;
     // otherwise a forward search would run backward.
     int step = first <= last ? 1 : -1;
     for (int cell = first;; cell += step) {
-        if (MatchAtPosition(ps, cell, call.data, n) == 0) {
-            call.length = static_cast<uint16_t>(cell + 1);
+        int at = cell < ps.Size() ? cell : cell - ps.Size();
+        if (MatchAtPosition(ps, at, call.data, n) == 0) {
+            call.length = static_cast<uint16_t>(at + 1);
             return HLLRC_OK;
         }
         if (cell == last) break;
@@ -69,11 +72,14 @@
     int a = 0;
     IsProtectedPosition(ps, call.position - 1, &a);
     int count = FieldLength(ps, a);
-    // Drops the part of a field that wraps to the top of the screen.
-    if (count > ps.Size() - a - 1) count = ps.Size() - a - 1;
+    // A field holds at most every cell but its attribute. One that wraps to the top of the screen
+    // runs on past ps.Size(), which SearchCells maps back.
+    if (count > ps.Size() - 1) count = ps.Size() - 1;
     int n = SearchLength(call);
     if (n < 0) return HLLRC_PARAMETER_ERROR;
     int here = call.position - 1;
+    // A position before the field's attribute lies in the wrapped part.
+    if (here < a) here += ps.Size();
     int first, last;
     if (FromPosition(call)) {
         first = here;
